When the record form saves, it reads each changed field's table value twice and can convert the typed value twice. It then pairs field numbers with old values by position across two separate lists to undo a failed write. Make the save work from one set of values per changed field, so that the overwrite check, the write and the rollback visibly agree. What users see and what is stored must stay the same.

The save goes over the fields and skips those whose variable still equals `shown`. For each remaining field it puts the number into `changed`, reads the table value into `now`, and decides whether the overwrite question is needed. After the question, it reads the same table values again into a second vector, `before`, and calls `to_store(i)` for the write, although the check may already have called it. If the flush fails, an index loop matches `changed[k]` with `before[k]`. Nothing is wrong in the result, but the value that is compared and the value that is put back come from two separate reads, and only the equal order of two vectors ties an old value to its field.

The three facts belong together: the field number, what the table holds and what would be written. I make them one small struct, `Change`, next to `Field`, and let `changed` hold those. The check, the write and the rollback then all use the same entry. I don't put the two values into `Field`, because they only mean something during one save attempt, while `Field` describes the snapshots taken when the form opens. Keeping the parallel vectors and merely filling `before` earlier would remove the second read, but not the pairing by index.

Take a numeric field read as 5, where the table now holds 7 and the user typed 9. At present `now` is 7, the question is raised, and after a yes the field is read again as 7 and `to_store` is called a second time to give 9. With the struct, the entry is the field number with 7 and 9. The question is raised from those two values, 9 is written, and a failed flush puts 7 back. If the user typed 7 instead, the entry holds 7 twice, so no question appears, exactly as now.

The timing shifts slightly. The old value is now taken before the question rather than after it. The record lock is meant to be held throughout, since `unlock` releases it only on the way out, so another user should not be able to alter the record in between. `to_store` also runs for each changed field before the question, so its results are thrown away if the user refuses. It only produces a value, so that costs a little work and has no effect on the record. All old values are still collected before the first `fieldput`, which the rollback depends on, and fields are still written in ascending order.

The existing tests that drive `EDITREC` through scripted keys should pass unchanged. The cases worth pinning down are the 5, 7, 9 conflict with both answers, the 5, 7, 7 case without a question, and a failed flush with two changed fields, where each field must get its own old value back. The last one guards the pairing that this change makes explicit.

@@ -68,6 +68,13 @@
   Value shown;   // what the edit field started with
 };
 
+// One field the user changed, as save() compares, writes and, if need be, puts it back.
+struct Change {
+  int field;
+  Value before;  // what the table holds at the time of the save
+  Value after;   // what the user left, as it would be stored
+};
+
 // Field numbers are 1-based throughout, as in the table, so field i is f_[i - 1].
 class Form {
  public:
@@ -154,27 +161,24 @@
   struct Unlock {
     ~Unlock() { unlock_after_write(); }
   } unlock;
-  std::vector<int> changed;
+  // Old values are all collected here, before the first write, so a failed flush can put each of
+  // them back.
+  std::vector<Change> changed;
   bool overwrite = false;
   for (int i = 1; i <= count(); ++i) {
     if (same(xb::memvar_get(var_name(i)), f_[i - 1].shown)) continue;
-    changed.push_back(i);
-    Value now = rt::fieldget(i);
+    const Change& c = changed.emplace_back(Change{i, rt::fieldget(i), to_store(i)});
     // Ask only if the table's value differs both from what we read and from what we would write.
     // With 5 read and 7 there now, typing 9 raises the question and typing 7 does not.
-    if (!same(now, f_[i - 1].stored) && !same(now, to_store(i))) overwrite = true;
+    if (!same(c.before, f_[i - 1].stored) && !same(c.before, c.after)) overwrite = true;
   }
   if (changed.empty()) return Saved::Closed;
   if (overwrite && !MSGYESNO("Record changed by another user. Overwrite?")) return Saved::StayOpen;
-  std::vector<Value> before;
-  // Old values are all collected before the first write, so a failed flush can put each of them
-  // back.
-  for (int i : changed) before.push_back(rt::fieldget(i));
-  for (int i : changed) rt::fieldput(i, to_store(i));
+  for (const Change& c : changed) rt::fieldput(c.field, c.after);
   rdd::Area* a = rdd::current();
   if (a && !a->flush()) {
     // The record keeps what the file holds, so that no later commit writes half of ours.
-    for (size_t k = 0; k < changed.size(); ++k) rt::fieldput(changed[k], before[k]);
+    for (const Change& c : changed) rt::fieldput(c.field, c.before);
     MSGSAY("Can't write the record: nothing was saved");
     return Saved::StayOpen;
   }
